The log that the shared script commands write in these tests holds a command's name and its arguments, but not the line it came from. A test therefore cannot tell two identical commands apart in it, or check that a handler receives the right line. Let a test ask for the line number in the log entries, while tests that do not ask keep today's format. Cover repeated commands, also when they run out of order. The parsing test should also check the complete log, because it now compares just the first and last entry.

The shared handler in `Commands` builds its log entry from `c.name` and then appends the arguments. It receives a whole `ScriptCommand`, which also carries `line`, but it ignores that field. A script that taps the same place on lines 1 and 4 therefore leaves the entry `tap|1|2` twice, and nothing in the log says which command produced which entry. If a handler received the wrong line, the log would look exactly the same.

That matters because a handler may want to use the line, for instance in a message of its own. A test can read `line` from the commands that `ParseText` returns, but that only covers the parsed list. It does not cover what arrives in the handler after `Run`. The place to observe that is the handler itself, so the number has to be taken from the `c` it is given.

The simplest approach would be to put the number into every entry. I prefer an option, because the plain form is easier to read where the arguments are the point, and the expected strings in the parsing test can then stay as they are. The option is a second parameter of `Commands` whose default leaves the number out, so calls with no argument or with only a log keep their meaning. I make it a small enum instead of a `bool`, because `Commands(&log, LineNumbers::Show)` explains itself at the call, whereas a bare `true` would not.

With the option on, the number and a colon come before the name, so `tap 1 2` on line 4 gives `4:tap|1|2` where the present code gives `tap|1|2`. With the option off, the prefix is an empty string and the entry is again `tap|1|2`. I use a colon and not the `|` separator, since `|` marks the borders of arguments and the line is not an argument. The check for a null log still comes first, so a set without a log records nothing whichever value is passed, and the comment on the function should say so.

The new test needs a script in which the line is the only difference between two commands. I use `tap 1 2` on line 1, an empty line, a comment, the same `tap 1 2` on line 4, and an indented `quit` with a trailing comment on line 5. Three commands should come out, and running them in order should log `1:tap|1|2`, `4:tap|1|2` and `5:quit`. The empty line and the comment are there so that a line number differs from a plain count of commands: the second tap is the second command, but it stands on line 4.

Running in order alone would not rule out a number that merely grows with each call. I therefore clear the log and run the same three commands backwards, which should give `5:quit`, `4:tap|1|2`, `1:tap|1|2`. This shows that the number belongs to the command and not to the position in the run. Before indexing into the list, the test asserts its size, so a parsing failure ends the test there and does not lead to an access past the end.

The parsing test has a related gap. It runs all of its commands but then looks only at `log.front()` and `log.back()`, so an entry in the middle could be missing, doubled or carry wrong arguments without a failure there. Comparing the whole vector closes that gap. It still includes `tap|270|480.5` at the front and `quit` at the back, and it adds the `wait`, `frames`, `screenshot` and `key` entries between them. The entry `screenshot|out dir/shot 1.png` also confirms that the path with blanks reaches the handler as one field.

I leave that test on the plain format, so both forms of the entry are exercised. The description at the top of the file says that the log shows what ran and with which arguments, so it should now mention the line as well. All of this stays within the test helpers and the expectations. It relies on `line` being an integer, which the existing comparison of `e.line` with 2 suggests for the error type and which is probably true of the command as well.

@@ -2,9 +2,9 @@
  * Exercises the script language in two steps: ParseText turns text into commands with a line
  * number and checked arguments, and Run hands one command to the handler given at its definition.
  * Most tests share the command set built by Commands, whose handlers write what they receive into
- * a log, so a test can see what ran and with which arguments. Problems in the text surface while
- * parsing and problems in a handler surface while running, both as a ScriptError that names the
- * line.
+ * a log, so a test can see what ran, with which arguments and, if it asks, from which line. Problems
+ * in the text surface while parsing and problems in a handler surface while running, both as a
+ * ScriptError that names the line.
  */
 #include "platform/sdl/Script.h"
 
@@ -12,13 +12,17 @@
 
 namespace {
 
+// Whether a log entry starts with the line number its handler received, as in "4:tap|1|2".
+enum class LineNumbers { Omit, Show };
+
 // The handlers keep a copy of the pointer, so the log must outlive the returned set. With a null
-// log the commands still parse and run but record nothing.
-ScriptCommandSet Commands(std::vector<std::string>* log = nullptr) {
+// log the commands still parse and run but record nothing, whatever numbers says.
+ScriptCommandSet Commands(std::vector<std::string>* log = nullptr, LineNumbers numbers = LineNumbers::Omit) {
     ScriptCommandSet set;
-    auto record = [log](const ScriptCommand& c) {
+    auto record = [log, numbers](const ScriptCommand& c) {
         if (!log) return;
-        std::string line = c.name;
+        std::string line = numbers == LineNumbers::Show ? std::to_string(c.line) + ":" : "";
+        line += c.name;
         // The separator keeps argument borders visible: a path with a blank in it stays one field,
         // while "tap 270 480.5" becomes "tap|270|480.5".
         for (const auto& a : c.args) line += "|" + a;
@@ -56,8 +60,10 @@
     // A path argument takes the rest of the line, blanks included, without needing quotes.
     EXPECT_EQ(commands[3].args[0], "out dir/shot 1.png");
     for (const auto& c : commands) set.Run(c);
-    EXPECT_EQ(log.front(), "tap|270|480.5");
-    EXPECT_EQ(log.back(), "quit");
+    const std::vector<std::string> expected = {
+        "tap|270|480.5", "wait|0.25", "frames|3", "screenshot|out dir/shot 1.png", "key|back", "quit",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // A "#" starts a comment only at the start of a line or after a blank, outside quotes: file
@@ -121,6 +127,30 @@
     }
 }
 
+// The two taps differ in their line alone, so the log shows whether a handler gets the line of the
+// very command that is run, in whatever order the commands run.
+TEST(ScriptTest, AHandlerReceivesTheLineOfItsCommand) {
+    std::vector<std::string> log;
+    ScriptCommandSet set = Commands(&log, LineNumbers::Show);
+    auto commands = set.ParseText(
+        "tap 1 2\n"
+        "\n"
+        "# the same place again\n"
+        "tap 1 2\n"
+        "   quit   # done\n");
+    ASSERT_EQ(commands.size(), 3u);
+    for (const auto& c : commands) set.Run(c);
+    const std::vector<std::string> forwards = {"1:tap|1|2", "4:tap|1|2", "5:quit"};
+    EXPECT_EQ(log, forwards);
+
+    log.clear();
+    set.Run(commands[2]);
+    set.Run(commands[1]);
+    set.Run(commands[0]);
+    const std::vector<std::string> backwards = {"5:quit", "4:tap|1|2", "1:tap|1|2"};
+    EXPECT_EQ(log, backwards);
+}
+
 TEST(ScriptTest, NewCommandsCanBeAdded) {
     ScriptCommandSet set = Commands();
     double idled = 0;
